Every setting that an administrator can override from the registry has its value name written twice in the settings code: once where the override is loaded and once in the setter that must respect it. A comment tells maintainers to change both together, because a slip in either name would silently let a page replace the administrator's value. State each overridable setting once, with its value name, its default and its conversion, and have loading and assignment both rely on that. All names, defaults, load order, errors and blocking behaviour must stay as they are.

The administrator's overrides depend on two pieces of code agreeing on a string. LoadRegistryOverrides calls LoadOverride with a literal such as "UploadPath" to fill the member, and the UploadPath setter calls RegistryBlocks with the same literal to decide whether the page may assign. Fourteen settings work this way, so there are twenty-eight literals that have to match in pairs.

The present comment in LoadRegistryOverrides admits the weakness: it asks the reader to change both together, or a page could replace the administrator's value. Nothing enforces that. If the setter's literal read "UploadPth", the loader would still pick up the administrator's folder, but RegistryBlocks would look for a value that does not exist and return false. The page's assignment would then win, with no compile error and no run-time error.

There is a smaller awkwardness in LoadOverride itself. T is deduced from both member and defaultValue, so the callers have to write LoadOverride<int16_t> or LoadOverride<int32_t> for number literals and wrap each text default in std::string. The comment above the template explains this rule, and every new setting has to follow it. The conversion function is one more argument that has to suit the member's type.

I want one definition per setting that holds what belongs together: the value name, the default and the conversion. A small aggregate, OverridableSetting, does this, and fourteen constexpr constants of that type replace the scattered arguments. The loader passes the whole constant to LoadOverride, and the setter passes its valueName to RegistryBlocks. A misspelled constant such as kUploadPthSetting does not compile, whereas a misspelled literal does.

The text settings need one extra decision. A std::string default is a poor fit for a constexpr constant at namespace scope, because whether it is allowed depends on the text's length and on the library. So the aggregate has a second type parameter for the default, which equals T unless stated otherwise, and TextSetting uses const char* there. LoadOverride converts with T(setting.defaultValue), which builds the std::string for text and changes nothing for int16_t and int32_t. kGuestAccessMask is already a constexpr const char*, so it fits as it stands.

I considered naming only the strings, with constants for the value names and nothing else. That would remove the typing risk, but the defaults and conversions would stay as loose arguments in the loader, together with the explicit template arguments. Since the default and the conversion are just as much part of the setting's definition, keeping all three in one place costs little more and makes the loader a plain list of setting and member.

Going further, I could put a pointer to the member into each constant and run the loader as a loop. The members are private to TolvaForum, so a constant in the unnamed namespace may not name them, and the different types would need a tuple or a variant to iterate over. The explicit calls are simpler to read, and they keep the load order visible. That order matters when two registry values are broken, because the first failing conversion is the one that throws.

The new LoadOverride deduces T from the setting and from the member. If somebody pairs an Int16Setting with an int32_t member, the deduction conflicts and the call does not compile. Under the present form, LoadOverride<int16_t> already refuses an int32_t member, but the conversion passed beside it is unchecked: RegistryValueToInt32 would be accepted there and its result narrowed on assignment. In the aggregate, the function pointer must return exactly T, so that combination is rejected as well.

RegistryBlocks stays as a function with its const char* parameter, since it is a declared member of the class and its signature works. It still reads the registry at each assignment, so a value added while the object lives blocks the page from then on. I only add a line to its comment to say that a caller takes the name from a setting's constant and does not write a literal.

Take PercentListSize with nothing in the registry. Today ReadForumValue gives an Empty value, so the member becomes the literal 65, and a page that assigns 40 gets 40 because RegistryBlocks finds nothing. With the constant, the value is again Empty, T(65) is stored, and assigning 40 still gives 40. Now let the registry hold the number 80. Both forms store 80 through RegistryValueToInt16 and ignore the page's 40.

The setters that do more than assign need care about order. PercentListSize tests the range 0 to 100 before it asks the registry, and that stays. MaxMsgDisp and MaxFileDisp ask the registry before NarrowPageSize runs, so a page that assigns 40000 is ignored quietly when the administrator has set a value, and gets the overflow error otherwise. Language returns before it looks at m_dicLABELS, and ImagesPath returns before it trims a trailing slash. In all of these only the argument of RegistryBlocks changes.

An empty text in the registry remains the same as no value: LoadOverride stores the default and RegistryBlocks returns false, because both ask IsRegistryValueEmpty. The value is still read once in LoadOverride before the emptiness test and the conversion, so the two cannot see different values. A number 0 is not empty by that rule, so a DefaultSortOrder of 0 in the registry equals the default and still blocks the page.

Callers notice nothing. The automation surface passes converted values to the typed setters, whose signatures are untouched, and the constructor still calls LoadRegistryOverrides without arguments. The comment that tells maintainers to change two places together becomes false, so it gives way to one about the load order. The explanation about naming int16_t and wrapping text goes too, because the callers no longer do either.

A test should pin the pairing for each of the fourteen settings: put a value in the registry, create the object, assign something different from the page and check that the administrator's value is still read back. A second pass with an empty registry should check each default, for example 3 for DefaultSortField, -1 for MaxFileSize and "EN" for Language. Such tests hold before and after this work, which is what a rewrite without a change in behaviour needs.

@@ -19,15 +19,47 @@
     return ReadRegistryValue(kForumRegistryKey, valueName);
 }
 
-// Absent or empty values give the default, and anything else goes through convert. T must come out
-// the same from member and defaultValue, so callers name int16_t or int32_t for number literals
-// and wrap text in std::string.
-template <typename T, typename Convert>
-void LoadOverride(const char* valueName, T& member, T defaultValue, Convert convert) {
+// One setting that the administrator can override. The loader and the setter both take the value
+// name from here, so a page cannot replace an override because the two ask for different names.
+// T is the type of the member. Default differs from it only for text, whose default is kept as a
+// literal so that the setting can be a compile-time constant.
+template <typename T, typename Default = T>
+struct OverridableSetting {
+    const char* valueName;               // below kForumRegistryKey
+    Default defaultValue;                // for an absent or empty registry value
+    T (*convert)(const Variant& value);  // for any other; throws when the value does not fit T
+};
+
+using TextSetting = OverridableSetting<std::string, const char*>;
+using Int16Setting = OverridableSetting<int16_t>;
+using Int32Setting = OverridableSetting<int32_t>;
+
+// Every setting with a registry value. A new one needs its constant here, a LoadOverride call in
+// LoadRegistryOverrides and a RegistryBlocks test in its setter.
+constexpr TextSetting kAccessMaskSetting{"AccessMask", kGuestAccessMask, RegistryValueToText};
+constexpr Int16Setting kPercentListSizeSetting{"PercentListSize", 65, RegistryValueToInt16};
+constexpr TextSetting kAllowedFilesListSetting{"AllowedFilesList", "", RegistryValueToText};
+constexpr TextSetting kDeniedFilesListSetting{"DeniedFilesList", "", RegistryValueToText};
+constexpr Int16Setting kDefaultSortFieldSetting{"DefaultSortField", 3, RegistryValueToInt16};
+constexpr Int16Setting kDefaultSortOrderSetting{"DefaultSortOrder", 0, RegistryValueToInt16};
+constexpr TextSetting kLanguageSetting{"Language", "EN", RegistryValueToText};
+constexpr Int16Setting kMaxFileDispSetting{"MaxFileDisp", -1, RegistryValueToInt16};
+constexpr Int32Setting kMaxFileSizeSetting{"MaxFileSize", -1, RegistryValueToInt32};
+constexpr Int16Setting kMaxMsgDispSetting{"MaxMsgDisp", -1, RegistryValueToInt16};
+constexpr Int32Setting kMaxMsgSizeSetting{"MaxMsgSize", -1, RegistryValueToInt32};
+constexpr TextSetting kUploadPathSetting{"UploadPath", "/TolvaForum/upload", RegistryValueToText};
+constexpr TextSetting kImagesPathSetting{"ImagesPath", "/TolvaForum/images", RegistryValueToText};
+constexpr Int16Setting kTileSetting{"Tile", 1, RegistryValueToInt16};
+
+// Absent or empty values give the setting's default, and anything else goes through its
+// conversion. T is deduced from both arguments, so a setting paired with a member of another type
+// does not compile.
+template <typename T, typename Default>
+void LoadOverride(const OverridableSetting<T, Default>& setting, T& member) {
     // Read once, so the emptiness test and the conversion see the same value even if the registry
     // changes in between.
-    const Variant value = ReadForumValue(valueName);
-    member = IsRegistryValueEmpty(value) ? defaultValue : convert(value);
+    const Variant value = ReadForumValue(setting.valueName);
+    member = IsRegistryValueEmpty(value) ? T(setting.defaultValue) : setting.convert(value);
 }
 
 }  // namespace
@@ -35,24 +67,24 @@
 // A conversion that fails throws out of here, so the object is never handed
 // to the page (a broken registry value must be seen, not silently ignored).
 void TolvaForum::LoadRegistryOverrides() {
-    // Each name loaded here is also the one its setter passes to RegistryBlocks. Change both
-    // together, or a page could replace the administrator's value.
-    LoadOverride("AccessMask", m_strAccessMask, std::string(kGuestAccessMask), RegistryValueToText);
-    LoadOverride<int16_t>("PercentListSize", m_intPercentListSize, 65, RegistryValueToInt16);
-    LoadOverride("AllowedFilesList", m_strAllowedFilesList, std::string(), RegistryValueToText);
-    LoadOverride("DeniedFilesList", m_strDeniedFilesList, std::string(), RegistryValueToText);
-    LoadOverride<int16_t>("DefaultSortField", m_intDefaultSortField, 3, RegistryValueToInt16);
-    LoadOverride<int16_t>("DefaultSortOrder", m_intDefaultSortOrder, 0, RegistryValueToInt16);
-    LoadOverride("Language", m_strLanguage, std::string("EN"), RegistryValueToText);
-    LoadOverride<int16_t>("MaxFileDisp", m_intMaxFileDisp, -1, RegistryValueToInt16);
-    LoadOverride<int32_t>("MaxFileSize", m_lngMaxFileSize, -1, RegistryValueToInt32);
-    LoadOverride<int16_t>("MaxMsgDisp", m_intMaxMsgDisp, -1, RegistryValueToInt16);
-    LoadOverride<int32_t>("MaxMsgSize", m_lngMaxMsgSize, -1, RegistryValueToInt32);
-    LoadOverride("UploadPath", m_strUploadPath, std::string("/TolvaForum/upload"), RegistryValueToText);
+    // The order counts when several registry values are broken: the first one that fails to
+    // convert is the one whose error comes out.
+    LoadOverride(kAccessMaskSetting, m_strAccessMask);
+    LoadOverride(kPercentListSizeSetting, m_intPercentListSize);
+    LoadOverride(kAllowedFilesListSetting, m_strAllowedFilesList);
+    LoadOverride(kDeniedFilesListSetting, m_strDeniedFilesList);
+    LoadOverride(kDefaultSortFieldSetting, m_intDefaultSortField);
+    LoadOverride(kDefaultSortOrderSetting, m_intDefaultSortOrder);
+    LoadOverride(kLanguageSetting, m_strLanguage);
+    LoadOverride(kMaxFileDispSetting, m_intMaxFileDisp);
+    LoadOverride(kMaxFileSizeSetting, m_lngMaxFileSize);
+    LoadOverride(kMaxMsgDispSetting, m_intMaxMsgDisp);
+    LoadOverride(kMaxMsgSizeSetting, m_lngMaxMsgSize);
+    LoadOverride(kUploadPathSetting, m_strUploadPath);
     // Stores just the base path. The picture addresses are built from it by SetImagePaths, which
     // this method does not call.
-    LoadOverride("ImagesPath", m_strImagesPath, std::string("/TolvaForum/images"), RegistryValueToText);
-    LoadOverride<int16_t>("Tile", m_intTile, 1, RegistryValueToInt16);
+    LoadOverride(kImagesPathSetting, m_strImagesPath);
+    LoadOverride(kTileSetting, m_intTile);
 
     // The members from here on have no registry value: they get fixed defaults, and their setters
     // never ask RegistryBlocks.
@@ -66,7 +98,8 @@
 }
 
 // Read again at each assignment, so a value an administrator adds while the
-// object lives blocks the page from then on.
+// object lives blocks the page from then on. A setter passes the valueName of
+// its OverridableSetting, not a literal of its own.
 bool TolvaForum::RegistryBlocks(const char* valueName) {
     // Presence alone decides: a registry value equal to the default blocks the page as well.
     return !IsRegistryValueEmpty(ReadForumValue(valueName));
@@ -85,7 +118,7 @@
 // A blocked assignment returns without an error, here and in the other setters that ask
 // RegistryBlocks, so the page goes on with the administrator's value.
 void TolvaForum::UploadPath(const std::string& value) {
-    if (RegistryBlocks("UploadPath")) return;
+    if (RegistryBlocks(kUploadPathSetting.valueName)) return;
     m_strUploadPath = value;
 }
 
@@ -93,7 +126,7 @@
 void TolvaForum::ConnectString(const std::string& value) { m_strConnectString = value; }
 
 void TolvaForum::AccessMask(const std::string& value) {
-    if (RegistryBlocks("AccessMask")) return;
+    if (RegistryBlocks(kAccessMaskSetting.valueName)) return;
     m_strAccessMask = value;
 }
 
@@ -108,27 +141,27 @@
 // stays: assigning 101 over the default leaves 65.
 void TolvaForum::PercentListSize(int16_t value) {
     if (value < 0 || value > 100) return;
-    if (RegistryBlocks("PercentListSize")) return;
+    if (RegistryBlocks(kPercentListSizeSetting.valueName)) return;
     m_intPercentListSize = value;
 }
 
 void TolvaForum::AllowedFilesList(const std::string& value) {
-    if (RegistryBlocks("AllowedFilesList")) return;
+    if (RegistryBlocks(kAllowedFilesListSetting.valueName)) return;
     m_strAllowedFilesList = value;
 }
 
 void TolvaForum::DeniedFilesList(const std::string& value) {
-    if (RegistryBlocks("DeniedFilesList")) return;
+    if (RegistryBlocks(kDeniedFilesListSetting.valueName)) return;
     m_strDeniedFilesList = value;
 }
 
 void TolvaForum::DefaultSortField(int16_t value) {
-    if (RegistryBlocks("DefaultSortField")) return;
+    if (RegistryBlocks(kDefaultSortFieldSetting.valueName)) return;
     m_intDefaultSortField = value;
 }
 
 void TolvaForum::DefaultSortOrder(int16_t value) {
-    if (RegistryBlocks("DefaultSortOrder")) return;
+    if (RegistryBlocks(kDefaultSortOrderSetting.valueName)) return;
     m_intDefaultSortOrder = value;
 }
 
@@ -146,22 +179,22 @@
 // The registry is asked before narrowing, so when the administrator has set a value, even 40000 is
 // ignored quietly; otherwise it raises the overflow error.
 void TolvaForum::MaxMsgDisp(int32_t value) {
-    if (RegistryBlocks("MaxMsgDisp")) return;
+    if (RegistryBlocks(kMaxMsgDispSetting.valueName)) return;
     m_intMaxMsgDisp = NarrowPageSize(value);
 }
 
 void TolvaForum::MaxFileDisp(int32_t value) {
-    if (RegistryBlocks("MaxFileDisp")) return;
+    if (RegistryBlocks(kMaxFileDispSetting.valueName)) return;
     m_intMaxFileDisp = NarrowPageSize(value);
 }
 
 void TolvaForum::MaxFileSize(int32_t value) {
-    if (RegistryBlocks("MaxFileSize")) return;
+    if (RegistryBlocks(kMaxFileSizeSetting.valueName)) return;
     m_lngMaxFileSize = value;
 }
 
 void TolvaForum::MaxMsgSize(int32_t value) {
-    if (RegistryBlocks("MaxMsgSize")) return;
+    if (RegistryBlocks(kMaxMsgSizeSetting.valueName)) return;
     m_lngMaxMsgSize = value;
 }
 
@@ -170,7 +203,7 @@
 // Needs the label dictionary, because a new language also changes the texts the page already
 // holds. A blocked assignment returns before that check, so it raises nothing.
 void TolvaForum::Language(const std::string& value) {
-    if (RegistryBlocks("Language")) return;
+    if (RegistryBlocks(kLanguageSetting.valueName)) return;
     m_strLanguage = value;
     if (!m_dicLABELS) throw ComError(kErrObjectRequired, "Language is set before the page start");
     ChangeLabelLanguage(*m_dicLABELS, m_labelLanguages, m_strLanguage);
@@ -180,7 +213,7 @@
 // stored as "/img" and gives "/img/null.gif". The addresses are refilled at once so they follow
 // the new base.
 void TolvaForum::ImagesPath(const std::string& value) {
-    if (RegistryBlocks("ImagesPath")) return;
+    if (RegistryBlocks(kImagesPathSetting.valueName)) return;
     std::string path = value;
     // The empty test must come first: back() on an empty string is undefined.
     if (!path.empty() && path.back() == '/') path.pop_back();
@@ -189,7 +222,7 @@
 }
 
 void TolvaForum::Tile(int16_t value) {
-    if (RegistryBlocks("Tile")) return;
+    if (RegistryBlocks(kTileSetting.valueName)) return;
     m_intTile = value;
 }
 
